The save details dialog does avoidable work at both ends of its life. While it is being built, the captions for save name, game and notes are each looked up and converted twice. When OK succeeds, the converted texts, including notes of any length, are copied into the stored fields. Remove this duplicated work, and keep the labels, accessible names and resulting fields as they are.

The constructor uses the same text twice for each field: once as the accessible name and once as the label of the form row. Each use calls `NamedString` and then `FromCore`. `NamedString` takes a `const std::string&`, so a literal such as "SaveName" also becomes a temporary string on every call. In `accept`, `fields_ = taken` copies three strings out of a local that is not read again. Neither cost is large, and this is no tight loop, but the captions are paid for every time a dialog is built and the copy every time OK succeeds. The notes are the one field whose length can make that copy noticeable.

For the captions, I pair the two uses in a small local lambda, `addField`, which takes the key and the widget. It converts the caption once, sets it as the accessible name and adds the row with the same `QString`. Three named locals would save the same work, but they would leave the label and the accessible name as separate statements that can drift apart. A static cache of converted captions would save more, but it adds state that outlives the dialog for a very small gain. The rows are still added in the order save name, game, notes.

For the result, moving `taken` into `fields_` is enough. `SaveDetailsFields` is a plain struct of three `std::string` members, so its implicit move assignment applies. I considered skipping the conversion of fields the user has not touched, but the widgets' modified flags are a poor basis for that: `QLineEdit::setText` clears the flag, so text set from code would be ignored. `toPlainText` can also normalise line breaks, so skipping it could change the returned notes. The move must stay after the early return, because a refused field has to leave `Fields()` as given. I include `<utility>` for `std::move`.

Take the game field while the dialog is being built. At present the key "Game" causes two `NamedString` calls and two `FromCore` conversions; with `addField` it causes one of each. Over the three fields that is three lookups instead of six. Now take notes that convert to 20,000 bytes. At present the assignment copies those 20,000 bytes and may allocate a buffer for them, whereas the move can normally hand over the buffer that `taken` already owns. A very short save name probably gains nothing, since such strings are usually stored inside the object.

A test should pin down behaviour rather than speed. Each field's accessible name should equal its caption, and the label of its row should show that caption. After a successful `accept`, `Fields()` should hold all three typed texts, including long notes with line breaks. After text that Windows-1252 cannot hold is typed into the notes, `Fields()` should still return the initial values, even if the save name and game were changed to valid text.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "res/ControlIds.h"
 #include "res/Strings.h"
@@ -37,13 +38,17 @@
     // Lines wrap at the widget's width, which is QPlainTextEdit's default, so no horizontal bar is
     // needed.
     notes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    saveName_->setAccessibleName(FromCore(NamedString("SaveName")));
-    game_->setAccessibleName(FromCore(NamedString("Game")));
-    notes_->setAccessibleName(FromCore(NamedString("Notes")));
     auto* form = new QFormLayout;
-    form->addRow(FromCore(NamedString("SaveName")), saveName_);
-    form->addRow(FromCore(NamedString("Game")), game_);
-    form->addRow(FromCore(NamedString("Notes")), notes_);
+    // A field's label and its accessible name are the same text, so it is looked up and converted
+    // once for both.
+    const auto addField = [form](const char* captionKey, QWidget* field) {
+        const QString caption = FromCore(NamedString(captionKey));
+        field->setAccessibleName(caption);
+        form->addRow(caption, field);
+    };
+    addField("SaveName", saveName_);
+    addField("Game", game_);
+    addField("Notes", notes_);
     auto* ok = new QPushButton(FromCore(NamedString("OK")), this);
     auto* cancel = new QPushButton(FromCore(NamedString("Cancel")), this);
     ok->setDefault(true);
@@ -69,8 +74,9 @@
         return;
     }
     // fields_ is replaced as a whole only after every field has converted, so a refusal leaves
-    // Fields() as given.
-    fields_ = taken;
+    // Fields() as given. Nothing reads taken after this, so its texts are moved: the notes can be
+    // long, and a copy would be thrown away at once.
+    fields_ = std::move(taken);
     QDialog::accept();
 }
 
